The seed writer skips a seed file it cannot write without a word, and its closing line gives only a lower number. A seed that fails on a full disk can even be counted as written. Name each failed file with the reason, and show the shortfall in the closing line. Output for a clean run and the exit status stay unchanged.

Today seed opens the file, writes the bytes and increments written when both succeed. There is no other branch, so a failure leaves no trace except a smaller number at the end. With 20 files written and one refused, the closing line for a folder named corpus reads "20 seed files in corpus". That looks like success unless the reader already knows the number should be 21. The fuzz target then starts from a thinner corpus and nobody is told.

The count itself can also be too high. QFile buffers its output, so for a small seed f.write can return bytes.size() while the data still sits in memory. If the disk is full, the error only appears when the buffer is flushed, and here that happens in the destructor, where the result is lost. Adding f.flush() to the condition brings that error into the same test, so the new message covers it as well and the comment about files written in full becomes true in this case.

I report inside seed because the path and f.errorString() are both at hand there. A refused seed gives a line such as "fuzz_seeds: cannot write corpus/cp932/broken: Permission denied" on stderr, with the reason worded by Qt or the system. A directory that mkpath could not create needs no message of its own, since the open that follows fails and names the path. A hard-coded expected total would be an alternative, but it would go stale whenever a seed is added. Counting failures lets the closing line derive the total as written + failed.

In the example, the closing line becomes "20 of 21 seed files in corpus". When nothing fails, the old wording is printed as before, in case a script reads it. The remaining seeds are still attempted after a failure, and main still returns 0, because a partial corpus is usable and a new exit status could stop a build that passes today. Both comments that describe the silent skip have to change. A check should make one target directory read-only, then look for one stderr line per refused file and the "of" form of the total. It should also confirm that a clean run prints nothing on stderr.

@@ -13,17 +13,24 @@
 
 // Set once in main from the command line.
 QString folder;
-// Counts only files written in full. A failed seed is skipped silently, and only the printed total
-// shows it.
+// Counts only files written in full.
 int written = 0;
+// Counts the other seeds. Each is named on stderr, and the rest are still written.
+int failed = 0;
 
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = folder + u'/' + QString::fromLatin1(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + name);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
         ++written;
+    } else {
+        ++failed;
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(f.fileName()),
+            qPrintable(f.errorString()));
+    }
 }
 
 // Low byte first: 2026 = 0x07EA gives EA 07.
@@ -134,7 +141,10 @@
     seed("cp932", "text", Cp932::encode(QStringLiteral("自動ToDo ｶﾅ ①Ⅻ ∵≒ 髙﨑")));
     seed("cp932", "broken", QByteArray("\x05\x81\x20\xA0\x85\x40\xFC\xFC\x82", 9));
 
-    // The count may be lower than the number of seeds when a write failed.
-    std::printf("%d seed files in %s\n", written, qPrintable(folder));
+    // After a failed write the line also gives the number of seeds there should be.
+    if (failed > 0)
+        std::printf("%d of %d seed files in %s\n", written, written + failed, qPrintable(folder));
+    else
+        std::printf("%d seed files in %s\n", written, qPrintable(folder));
     return 0;
 }
